Several driver member tests check an input range on one side only, or well away from its limit. A channel name index is refused below the range but not tried above it. Pretrigger counts and record lengths are tried far from the 32-bit limit. Waiting with no time is tried only while a measurement runs. Source lists are not tried with no names or a repeated name, and a flag whose low byte is zero is not tried. Please cover these boundary inputs, so that an off-by-one or a narrowing conversion in the driver fails a test. The driver's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the driver. The members convert between COM types and the model's types, and such code usually goes wrong at the edge of a range. Several of the present checks use a value far past the edge, or use just one side of it. A wrong comparison or a cast that drops high bits could therefore survive them. I want values close to the limits, with expectations that follow from rules the tests already state.

The channel name check is the clearest case. It calls `IHalqDsaChannels_get_Name` with 0, expects `kInvalidValue` and expects `text` to stay null. Its comment says that names are numbered from 1, but nothing there tries an index past the last name. The test already has `count` at that point and has compared it with the model's own count. I can therefore use `count + 1` without fixing how many channels the simulated cards have. If the cards gave 8 names, the present lines would try only 0, while the new loop tries -1, 0 and 9.

Each index in that loop gets its own `SCOPED_TRACE`, so a failure names the value. The null check on `text` belongs inside the loop, because a refusal that writes a string should be tied to the index that caused it. I expect the same code above the range as below it. This is an inference from the existing check of 0, though a natural one, since both are indices outside a range that starts at 1.

For the pretrigger samples, the refused values are the smallest 32-bit value, 2^32 + 100 and the smallest `LONGLONG`. The first of these sits on the limit, but the other two are far from it, and on the positive side nothing near the limit is tried. The stored count is the negative of the value put, so 2^31 + 1 needs -2147483649, which does not fit in 32 bits. On the negative side, one below the smallest 32-bit value needs 2147483649, which does not fit either.

I deliberately leave out 2^31 itself. Its negative is exactly the smallest 32-bit integer, so the count would fit, whereas a driver that checks the incoming value first would refuse it. The present rows do not say which of the two is meant, and a test should not settle that by guessing. By contrast, 2^31 + 1 must be refused under either order of checks.

The other new pretrigger rows guard against truncation. For example, -(2^32) - 100 keeps only -100 in its low 32 bits, so a cast would store a trigger count of 100. The largest `LONGLONG` would become -1 and store 1. Under the present lines neither value is tried. Under the new ones both must answer `kInvalidValue` and leave the count at 5, the value stored by the row that puts -5. That is why they stand after that row: a non-zero count left in place says more than a zero.

The record length check has the same shape. A size of 2^32 + 4096 must read as the largest `LONG`, which rules out a plain cut to 32 bits but says little about where the limiting starts. A size of 2^31 is the first that does not fit, and a cast would turn it negative. A size of 2^31 - 4096 still fits and must read back as 2147479552. I stay with multiples of 4096 and do not use 2^31 - 1, because a model might probably object to an odd record size, and that is not the subject here.

In `WaitForAcquisitionComplete`, a limit of 0 is tried only with a measurement that never ends, and the result is `kMaxTimeExceeded`. A driver that gave up on 0 without regard to the state it had read would pass that row. The missing half is a limit of 0 with nothing running, which must answer `S_OK` after at least one state request. The first row already shows that the simulator's own answer ends the wait successfully once its three replaced readings are used up.

That row needs the loop to leave the simulator's answer alone. I could pass 0 as the fault's count, but then the row would rest on how a fault that serves no requests is treated. Calling `measuring` only when `measuringReads` is not 0 is clearer, and the field's comment can say what 0 means. I also add the smallest `LONG` as a limit. It is below -1 just as -2 is, and it would catch arithmetic that wraps before the comparison. It stays last with its measurement running for good, so a wrongly accepted limit could not pass by finding the card idle.

For source lists, the present input mixes empty pieces with two real names. A list consisting of a single comma has no name at all, and a list that repeats a name is also untried. Both must succeed. With the first and third sources enabled, the list read back must remain those two names after each call. This also shows that a list does not switch off sources it does not name, because the first source is absent from both inputs.

The flag row that puts 1 states the rule that a nonzero flag counts as true. The value 1 cannot reveal a narrowing to one byte, because its low byte is nonzero. The value 256 can: cut to 8 bits it becomes 0 and would read back as 0, while the rule demands -1. I follow it with a row that puts `VARIANT_FALSE` and expects 0, so the existing row for 1 starts from a cleared flag and cannot pass on a value left over from before.

I considered a separate test for the limits, but each of these cases needs state that its present test has already prepared, such as the channel count, the stored trigger count or the enabled sources. Extending the row tables keeps each rule next to its edge cases. The existing expectations stay in place, and the comments beside the tables change where they describe which rows there are. What the new cases should pin down is the result code together with the state afterwards, because a correct refusal that still changes the model would be a fault as well.

@@ -140,6 +140,25 @@
              return r;
          },
          "0/7"},
+        {"LoadByDefault 256", [&] { return d->IHalqDsaCalibrationFull_put_LoadByDefault(256); },
+         [&](std::string* v) {
+             // The low byte of 256 is zero, so a flag cut down to one byte would read as false.
+             VARIANT_BOOL b = 0;
+             const HRESULT r = d->IHalqDsaCalibrationFull_get_LoadByDefault(&b);
+             *v = std::to_string(b);
+             return r;
+         },
+         "-1"},
+        {"LoadByDefault 0", [&] { return d->IHalqDsaCalibrationFull_put_LoadByDefault(VARIANT_FALSE); },
+         [&](std::string* v) {
+             // Clears the flag between the two nonzero rows, so that the next one cannot pass on
+             // what the one before left behind.
+             VARIANT_BOOL b = VARIANT_TRUE;
+             const HRESULT r = d->IHalqDsaCalibrationFull_get_LoadByDefault(&b);
+             *v = std::to_string(b);
+             return r;
+         },
+         "0"},
         {"LoadByDefault 1", [&] { return d->IHalqDsaCalibrationFull_put_LoadByDefault(1); },
          [&](std::string* v) {
              // The row puts 1, which is not VARIANT_TRUE, and expects -1: a nonzero flag counts as
@@ -226,10 +245,13 @@
     Channels(model()).Count.get(modelCount);
     EXPECT_EQ(count, modelCount);
     BSTR text = nullptr;
-    // Names are numbered from 1, so 0 lies just below the range. The refusal must leave the
-    // caller's string pointer null.
-    EXPECT_EQ(Run("get_Name", [&] { return d->IHalqDsaChannels_get_Name(0, &text); }), kInvalidValue);
-    EXPECT_EQ(text, nullptr);
+    // Names are numbered from 1 up to and including the count, so 0 lies just below the range and
+    // count + 1 just above it. A refusal must leave the caller's string pointer null.
+    for (const LONG index : {LONG(-1), LONG(0), count + 1}) {
+        SCOPED_TRACE("name " + std::to_string(index));
+        EXPECT_EQ(Run("get_Name", [&] { return d->IHalqDsaChannels_get_Name(index, &text); }), kInvalidValue);
+        EXPECT_EQ(text, nullptr);
+    }
 }
 
 // Ties three things together after Initialize: the registry's classes, the names the model gives
@@ -430,10 +452,11 @@
     };
     // For the first row, three replaced readings are followed by a fourth that ends the wait, so
     // at least 4 reads and three pauses are expected; 30 ms over three pauses is 10 ms each. A
-    // limit of -1 waits without end, and 0 still allows one reading before the time is up.
+    // limit of -1 waits without end, and 0 still allows one reading before the time is up, so it
+    // succeeds when nothing is running. Limits below -1 are refused, down to the smallest LONG.
     const struct {
         const char* name;
-        int measuringReads; // -1: measuring for good
+        int measuringReads; // -1: measuring for good; 0: not measuring
         LONG maxTime;
         HRESULT expected;
         size_t minReads;
@@ -441,14 +464,18 @@
     } rows[] = {
         {"measuring thrice, no limit", 3, -1, S_OK, 4, std::chrono::milliseconds(30)},
         {"measuring, no time", -1, 0, kMaxTimeExceeded, 1, std::chrono::milliseconds(0)},
+        {"not measuring, no time", 0, 0, S_OK, 1, std::chrono::milliseconds(0)},
         {"measuring, 100 ms", -1, 100, kMaxTimeExceeded, 2, std::chrono::milliseconds(100)},
         {"below -1", -1, -2, kInvalidValue, 0, std::chrono::milliseconds(0)},
+        {"smallest LONG", -1, std::numeric_limits<LONG>::min(), kInvalidValue, 0, std::chrono::milliseconds(0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fault set for good would otherwise outlive its row and stand before the next one.
         sim->sim().clearFaults();
-        measuring(row.measuringReads);
+        // Without a fault the simulator answers with the state of its idle card.
+        if (row.measuringReads != 0)
+            measuring(row.measuringReads);
         // Taken just before the call, so that everything logged from here on belongs to this row.
         const size_t from = sim->sim().requests().size();
         const auto started = std::chrono::steady_clock::now();
@@ -478,7 +505,8 @@
     // The rows depend on their order, since a refused put must leave the previous count. Putting
     // 100 stores -100; putting -5 stores 5, which means no samples before the trigger and reads
     // back as 0. The smallest 32-bit value is refused because its negative, 2147483648, does not
-    // fit, and 2^32 + 100 must not be cut down to 100. The last row still finds the 5.
+    // fit, and 2^32 + 100 must not be cut down to 100. The negative of 2^31 + 1 is the first on
+    // its side that does not fit. The rows after the -5 are refused too and still find the 5.
     const struct {
         LONGLONG put;
         HRESULT result;
@@ -488,8 +516,12 @@
         {100, S_OK, -100, 100},
         {0, S_OK, 0, 0},
         {std::numeric_limits<int32_t>::min(), kInvalidValue, 0, 0},
+        {(LONGLONG(1) << 31) + 1, kInvalidValue, 0, 0},
         {(LONGLONG(1) << 32) + 100, kInvalidValue, 0, 0},
         {-5, S_OK, 5, 0},
+        {LONGLONG(std::numeric_limits<int32_t>::min()) - 1, kInvalidValue, 5, 0},
+        {-(LONGLONG(1) << 32) - 100, kInvalidValue, 5, 0},
+        {std::numeric_limits<LONGLONG>::max(), kInvalidValue, 5, 0},
         {std::numeric_limits<LONGLONG>::min(), kInvalidValue, 5, 0},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -517,6 +549,21 @@
     // Keeping only the low 32 bits would give 4096 again, the same answer as before. The expected
     // 2147483647 shows that the length is limited and not cut.
     EXPECT_EQ(length, std::numeric_limits<LONG>::max());
+    // Close to the limit: 2^31 - 4096 still fits and is passed on unchanged, while 2^31 is the
+    // first size that does not fit and would turn negative if it were cut.
+    const struct {
+        LONGLONG size;
+        LONG length;
+    } lengths[] = {
+        {(LONGLONG(1) << 31) - 4096, std::numeric_limits<LONG>::max() - 4095},
+        {LONGLONG(1) << 31, std::numeric_limits<LONG>::max()},
+    };
+    for (const auto& row : lengths) {
+        SCOPED_TRACE("record of " + std::to_string(row.size) + " samples");
+        ASSERT_EQ(Sampling(model()).RecordSize.put(row.size), 0);
+        ASSERT_EQ(Run("get_RecordLength", [&] { return d->IIviScopeAcquisition_get_RecordLength(&length); }), S_OK);
+        EXPECT_EQ(length, row.length);
+    }
 }
 
 // Compares two ways of choosing trigger sources. The scope member selects one source and switches
@@ -562,6 +609,16 @@
         << TakeErrorInfo().description;
     ASSERT_EQ(Run("get_SourceList", [&] { return d->IIviDigitizerMultiTrigger_get_SourceList(&text); }), S_OK);
     EXPECT_EQ(TakeText(text), names[0] + "," + names[2]);
+    // A list of empty pieces names no source, and a name given twice is still one source. Neither
+    // list names the first source, which has to stay enabled all the same.
+    for (const std::string& pieces : {std::string(","), names[2] + "," + names[2]}) {
+        SCOPED_TRACE("list " + pieces);
+        Text edge(pieces);
+        ASSERT_EQ(Run("put_SourceList", [&] { return d->IIviDigitizerMultiTrigger_put_SourceList(edge.value); }), S_OK)
+            << TakeErrorInfo().description;
+        ASSERT_EQ(Run("get_SourceList", [&] { return d->IIviDigitizerMultiTrigger_get_SourceList(&text); }), S_OK);
+        EXPECT_EQ(TakeText(text), names[0] + "," + names[2]);
+    }
     // Both are switched off again, or the checks after the broken list could not tell what that
     // call enabled.
     SetEnabled(names[0], false);
